The AVI conversion tests hold only one scenario to a full standard. When a waiting conversion is cancelled, the two resulting AVI files are never opened. When a running one is cancelled, the codec that is read back goes unchecked. A truncated file or disordered progress could therefore pass. Every conversion that the tests expect to finish should meet the same requirements: its own paths, ordered progress, one done event, its turn in the queue and a complete H.264 file. Please also cover cancelling the first and last waiting requests, and converting successfully after refused ones.

The three-conversion test is thorough. It walks the events to prove that the sources report in turn, checks that each source's progress is sorted and ends with kConvertDone, and reads each target back to compare the packet count and the codec. All of that is written inline against three parallel arrays called frames, sources and targets, so no other test can use it. That is the cause of the gap: the strict checks exist, but only one scenario gets them.

The test that cancels a waiting conversion shows the consequence. Once two done events have arrived, it checks that the second source has only its waiting notice, that 2.avi does not exist, and that the last value of the third source is kConvertDone. It never opens 1.avi or 3.avi, and it does not look at the order of progress or at the target path carried by the events of the first and third conversions.

Take an example. Suppose the third conversion reports -2, 400, 200, 1000 and writes 10 of its 30 frames. Under the present lines, back() returns 1000 and the done count is 2, so these checks pass. Under the new lines, the -2 is taken off as the waiting notice, is_sorted fails on 400 followed by 200, and the packet count of 10 fails against the number of frames the recording was made with.

The test that cancels a running conversion is stronger but still incomplete. It compares both packet counts, 1200 and 30, and checks the target of every event that belongs to the running source. It passes the address of codec to CountVideoPackets twice, yet never compares the result with AV_CODEC_ID_H264. For the second conversion it checks the opening waiting notice and the packet count, but not its progress or its done event individually.

I put the strict checks into the fixture, where each test can call them. A small Conversion record keeps a source, its target and its frame count together, and Prepare fills one. This replaces the three parallel arrays, and it means that a check cannot pair a target with another recording's frame count by using the wrong index. Convert gains an overload that takes the record, while the form with two paths stays for the refused requests, which have no frame count.

The alternative is to copy the missing assertions into the other two tests. That would produce three versions of the same rules, which would drift apart as soon as one of them changes. Another option is a parameterised test, but the scenarios differ in what happens between the requests and the wait, so they do not reduce to a table of inputs. Shared helpers fit better, because each test keeps its own story and only the ending is common.

ExpectConverted judges one conversion. It requires the right target in all events of that source, exactly one waiting notice at the front when the conversion had to wait and none when it did not, non-negative sorted progress, kConvertDone as the last value and only once, and an AVI with the expected number of H.264 packets. The count per source matters because the total from Finished() cannot tell which conversion ran twice.

ExpectAllConverted adds what concerns the group. It waits for as many done events as there are conversions, pauses for 1500 ms so that an accidental second run would show, checks that the queue is empty, and then applies the turn check. That loop moves over from the three-conversion test with its logic intact: waiting notices are skipped, a negative value is fatal, and the turn only moves forward. In each scenario that uses it, the first conversion starts at once and the others wait, so the index decides which rule applies.

The wait can fail fatally, and a fatal assertion inside a helper returns only from that helper. I therefore wrap the nested wait in ASSERT_NO_FATAL_FAILURE, so that the remaining group checks are skipped after a timeout. The cancel test does the same around the whole group check, because the refused requests that follow assume an idle converter. ExpectConverted also refuses an empty list of values before it calls front() or back().

The order of checks in that cancel test needs care. Two of the three refused requests reuse the third recording with other targets and raise kConvertNotStarted for it. If the strict check ran after them, it would see foreign targets and a negative value. It therefore has to run before the loop over the refused cases, where the check of the third source's last value already stands. I also give the third recording 50 frames instead of 30, so that its file cannot be confused with one made from the cancelled recording.

After the refused requests I add one good conversion of a fresh recording with 20 frames. The loop already shows that one refusal does not make the next request wait, since each case raises exactly one event and that event is kConvertNotStarted. What is missing is proof that real work still succeeds afterwards. The log holds two done events at that point, so the wait asks for a total of three, and ExpectConverted is called with waited set to false.

The new scenario puts four requests behind a recording of 1200 frames and cancels the first and the last of the four. The queue count includes the running conversion, so it should go from 5 to 3. The running one, the second waiting one and the third waiting one must then finish in that order, with 1200, 35 and 50 frames. The two cancelled sources must show only their waiting notice and have no file. Cancelling at both ends complements the present case, where the cancelled request is the first one waiting and only one other follows it.

That scenario depends on the long conversion still running while the other four are requested and two are cancelled. The test that cancels a running conversion already relies on 1200 frames for the same reason, and the additional calls probably only touch the queue, so I consider the margin sufficient. The fixed pause makes that test about 1.5 seconds slower, which I accept because it gains the check against a second run.

The existing assertions survive, either in place or inside the helpers. The immediate check that the request behind the cancelled running conversion is told to wait stays in its test, because it has to happen before the wait. I also include <algorithm> directly, since is_sorted and now count come from it, and <ctime> for the std::time call that the Recording helper makes. Production code needs no change, because the new expectations follow from the documented queue behaviour and from what the tests establish today.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -31,6 +33,13 @@
     int32_t value;
     QByteArray source;
     QByteArray target;
+};
+
+// One conversion a test asks for, with the number of frames its recording holds.
+struct Conversion {
+    QByteArray source;
+    QByteArray target;
+    int frames;
 };
 
 // Collects conversion events that may arrive on another thread while the test reads them, which is
@@ -114,6 +123,73 @@
                                                               QString::fromLocal8Bit(target), 0);
     }
 
+    static int Convert(const Conversion& c) { return Convert(c.source, c.target); }
+
+    // Makes the recording and names the target; nothing is converted yet.
+    Conversion Prepare(const char* recording, const char* target, int frames)
+    {
+        return {Recording(recording, frames), Target(target), frames};
+    }
+
+    // Waits for `count` done events in all, then for two worker passes in which nothing may run
+    // again.
+    void WaitForFinished(int count)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return log.Finished() == count; }, 15000));
+        QThread::msleep(1500);
+        EXPECT_EQ(count, log.Finished()) << "each conversion finished once";
+        EXPECT_EQ(0, CPlaybackHandle::Instance()->QueuedConversions());
+    }
+
+    // What a finished conversion must show: its own paths, the waiting notice only if it waited,
+    // rising progress, one done event at the end, and an AVI with every frame.
+    void ExpectConverted(const Conversion& c, bool waited)
+    {
+        SCOPED_TRACE(c.source.constData());
+        for (const ConvertEvent& e : log.Events()) {
+            if (e.source == c.source) {
+                EXPECT_EQ(c.target, e.target) << "its reports keep their own paths";
+            }
+        }
+        std::vector<int32_t> values = log.ValuesOf(c.source);
+        // The notice is removed so that the order check sees progress alone.
+        if (waited) {
+            ASSERT_FALSE(values.empty());
+            EXPECT_EQ(kConvertWaiting, values.front());
+            values.erase(values.begin());
+        }
+        ASSERT_FALSE(values.empty());
+        EXPECT_GE(values.front(), 0);
+        // Equal neighbours pass, so the same progress value may be reported twice.
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+        EXPECT_EQ(kConvertDone, values.back());
+        EXPECT_EQ(1, std::count(values.begin(), values.end(), kConvertDone));
+        int codec = AV_CODEC_ID_NONE;
+        // One packet per encoded frame, and the codec read back must still be H.264.
+        EXPECT_EQ(c.frames, fixture::CountVideoPackets(c.target.toStdString(), &codec));
+        EXPECT_EQ(int(AV_CODEC_ID_H264), codec);
+    }
+
+    // Waits until exactly these conversions are done and checks each. The first must have started
+    // at once, the others must have waited, and all of one comes before the next begins.
+    void ExpectAllConverted(const std::vector<Conversion>& expected)
+    {
+        ASSERT_NO_FATAL_FAILURE(WaitForFinished(int(expected.size())));
+        size_t turn = 0;
+        for (const ConvertEvent& e : log.Events()) {
+            if (e.value == kConvertWaiting)
+                continue;
+            ASSERT_GE(e.value, 0) << e.source.constData();
+            // The turn moves forward only. With events from a, b and then a again, it runs past
+            // the end, where the assertion below fails.
+            while (turn < expected.size() && e.source != expected[turn].source)
+                ++turn;
+            ASSERT_LT(turn, expected.size()) << "progress of " << e.source.constData() << " out of turn";
+        }
+        for (size_t i = 0; i < expected.size(); ++i)
+            ExpectConverted(expected[i], i > 0);
+    }
+
     QTemporaryDir dir;
     ConvertLog log;
 };
@@ -121,14 +197,12 @@
 TEST_F(AviConversionTest, ThreeConversionsRunOneAfterTheOtherAndKeepEveryFrame)
 {
     // The counts differ, so frames written to the wrong target would be noticed.
-    const int frames[] = {40, 90, 60};
-    const QByteArray sources[] = {Recording("20240101080000000.h264", frames[0]),
-                                  Recording("20240101081000000.h264", frames[1]),
-                                  Recording("20240101082000000.h264", frames[2])};
-    const QByteArray targets[] = {Target("a.avi"), Target("b.avi"), Target("c.avi")};
-
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(1, Convert(sources[i], targets[i]));
+    const std::vector<Conversion> all = {Prepare("20240101080000000.h264", "a.avi", 40),
+                                         Prepare("20240101081000000.h264", "b.avi", 90),
+                                         Prepare("20240101082000000.h264", "c.avi", 60)};
+
+    for (const Conversion& c : all)
+        EXPECT_EQ(1, Convert(c));
     // The waiting ones are told so inside their calls.
     const std::vector<ConvertEvent> early = log.Events();
     // The first conversion may have reported progress by now, so the waiting events are picked out
@@ -139,73 +213,33 @@
             waiting.push_back(e);
     // Two of three, since the first finds the converter free and starts at once.
     ASSERT_EQ(2u, waiting.size());
-    EXPECT_EQ(sources[1], waiting[0].source);
-    EXPECT_EQ(targets[1], waiting[0].target);
-    EXPECT_EQ(sources[2], waiting[1].source);
-
-    ASSERT_TRUE(WaitUntil([&] { return log.Finished() == 3; }, 15000));
-    QThread::msleep(1500);  // two worker passes: nothing runs again
-    EXPECT_EQ(3, log.Finished()) << "each conversion finished once";
-    EXPECT_EQ(0, CPlaybackHandle::Instance()->QueuedConversions());
-
-    // Progress of each source in turn: all of one before the next begins.
-    int turn = 0;
-    for (const ConvertEvent& e : log.Events()) {
-        if (e.value == kConvertWaiting)
-            continue;
-        ASSERT_GE(e.value, 0) << e.source.constData();
-        // The turn moves forward only. With events from a, b and then a again, it goes 0, 1 and
-        // then runs on to 3, where the assertion below fails.
-        while (turn < 3 && e.source != sources[turn])
-            ++turn;
-        ASSERT_LT(turn, 3) << "progress of " << e.source.constData() << " out of turn";
-        EXPECT_EQ(targets[turn], e.target);
-    }
-    for (int i = 0; i < 3; ++i) {
-        std::vector<int32_t> values = log.ValuesOf(sources[i]);
-        // The first source never waited; the others must begin with exactly that notice, which is
-        // removed so that the order check sees progress alone.
-        if (i > 0) {
-            ASSERT_FALSE(values.empty());
-            EXPECT_EQ(kConvertWaiting, values.front());
-            values.erase(values.begin());
-        }
-        ASSERT_FALSE(values.empty());
-        // Equal neighbours pass, so the same progress value may be reported twice.
-        EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << i;
-        EXPECT_EQ(kConvertDone, values.back()) << i;
-        int codec = AV_CODEC_ID_NONE;
-        // The AVI must hold one packet per encoded frame, and the codec read back must still be
-        // H.264.
-        EXPECT_EQ(frames[i], fixture::CountVideoPackets(targets[i].toStdString(), &codec)) << i;
-        EXPECT_EQ(int(AV_CODEC_ID_H264), codec);
-    }
+    EXPECT_EQ(all[1].source, waiting[0].source);
+    EXPECT_EQ(all[1].target, waiting[0].target);
+    EXPECT_EQ(all[2].source, waiting[1].source);
+
+    ExpectAllConverted(all);
 }
 
 TEST_F(AviConversionTest, CancelRemovesAWaitingConversionAndBadRequestsReportMinusOne)
 {
     // The long first clip keeps the converter occupied while the other two are queued and the
     // second is cancelled.
-    const QByteArray first = Recording("20240101090000000.h264", 200);
-    const QByteArray second = Recording("20240101091000000.h264", 30);
-    const QByteArray third = Recording("20240101092000000.h264", 30);
-    ASSERT_EQ(1, Convert(first, Target("1.avi")));
-    ASSERT_EQ(1, Convert(second, Target("2.avi")));
-    ASSERT_EQ(1, Convert(third, Target("3.avi")));
-    EXPECT_EQ(1, CPlaybackHandle::Instance()->CancelConvert(QString::fromLocal8Bit(second)));
-    EXPECT_EQ(-1, CPlaybackHandle::Instance()->CancelConvert(QString::fromLocal8Bit(second))) << "removed once";
+    const Conversion first = Prepare("20240101090000000.h264", "1.avi", 200);
+    const Conversion second = Prepare("20240101091000000.h264", "2.avi", 30);
+    const Conversion third = Prepare("20240101092000000.h264", "3.avi", 50);
+    ASSERT_EQ(1, Convert(first));
+    ASSERT_EQ(1, Convert(second));
+    ASSERT_EQ(1, Convert(third));
+    EXPECT_EQ(1, CPlaybackHandle::Instance()->CancelConvert(QString::fromLocal8Bit(second.source)));
+    EXPECT_EQ(-1, CPlaybackHandle::Instance()->CancelConvert(QString::fromLocal8Bit(second.source))) << "removed once";
     EXPECT_EQ(-1, CPlaybackHandle::Instance()->CancelConvert("/no/such.h264"));
     EXPECT_EQ(1, Tessel_Client_CancelChangdRecordFormat(0, "/no/such.h264")) << "the export answers 1";
 
-    // Two and not three, as the cancelled conversion has no done event.
-    ASSERT_TRUE(WaitUntil([&] { return log.Finished() == 2; }, 15000));
-    // Leaves time for the worker to start the cancelled entry by mistake, which the counts below
-    // would reveal.
-    QThread::msleep(1500);
-    EXPECT_EQ(2, log.Finished());
-    EXPECT_EQ(std::vector<int32_t>{kConvertWaiting}, log.ValuesOf(second)) << "the cancelled one never started";
-    EXPECT_FALSE(QFileInfo::exists(QString::fromLocal8Bit(Target("2.avi"))));
-    EXPECT_EQ(kConvertDone, log.ValuesOf(third).back());
+    // Two and not three, as the cancelled conversion has no done event. This also leaves time for
+    // the worker to start the cancelled entry by mistake, which the checks below would reveal.
+    ASSERT_NO_FATAL_FAILURE(ExpectAllConverted({first, third}));
+    EXPECT_EQ(std::vector<int32_t>{kConvertWaiting}, log.ValuesOf(second.source)) << "the cancelled one never started";
+    EXPECT_FALSE(QFileInfo::exists(QString::fromLocal8Bit(second.target)));
 
     // With the queue empty, requests that cannot start answer -1 at once and leave nothing queued.
     const QByteArray missing = dir.filePath("none.h264").toLocal8Bit();
@@ -216,7 +250,7 @@
     // recording that converted well above, so the target alone is to blame.
     struct Case {
         QByteArray source, target;
-    } const cases[] = {{missing, Target("none.avi")}, {third, longTarget}, {third, QByteArray()}};
+    } const cases[] = {{missing, Target("none.avi")}, {third.source, longTarget}, {third.source, QByteArray()}};
     for (const Case& c : cases) {
         // Comparing the count right after the call, with no wait, proves that the one event is
         // raised inside it.
@@ -229,35 +263,55 @@
         EXPECT_EQ(0, CPlaybackHandle::Instance()->QueuedConversions());
     }
     EXPECT_FALSE(QFileInfo::exists(QString::fromLocal8Bit(longTarget)));
+
+    // The refused requests leave the converter free: a good one starts at once and completes.
+    const Conversion last = Prepare("20240101093000000.h264", "4.avi", 20);
+    ASSERT_EQ(1, Convert(last));
+    ASSERT_NO_FATAL_FAILURE(WaitForFinished(3));
+    ExpectConverted(last, false);
 }
 
 TEST_F(AviConversionTest, ARequestWaitsBehindARunningConversionEvenWhenThatOneWasCancelled)
 {
     // Long enough that it is still running when it is cancelled, even on a fast machine.
-    const QByteArray running = Recording("20240101100000000.h264", 1200);
-    const QByteArray next = Recording("20240101101000000.h264", 30);
-    ASSERT_EQ(1, Convert(running, Target("running.avi")));
+    const Conversion running = Prepare("20240101100000000.h264", "running.avi", 1200);
+    const Conversion next = Prepare("20240101101000000.h264", "next.avi", 30);
+    ASSERT_EQ(1, Convert(running));
     // Cancelling a running conversion also answers 1 and takes it off the queue at once, although
     // the converter keeps working. An empty queue therefore does not mean an idle converter.
-    EXPECT_EQ(1, CPlaybackHandle::Instance()->CancelConvert(QString::fromLocal8Bit(running)));
+    EXPECT_EQ(1, CPlaybackHandle::Instance()->CancelConvert(QString::fromLocal8Bit(running.source)));
     EXPECT_EQ(0, CPlaybackHandle::Instance()->QueuedConversions());
     // The new request must be held back by the converter's state, since the queue was empty just
     // before it.
-    ASSERT_EQ(1, Convert(next, Target("next.avi")));
-    ASSERT_FALSE(log.ValuesOf(next).empty());
-    EXPECT_EQ(kConvertWaiting, log.ValuesOf(next).front()) << "the converter is still busy";
-
-    ASSERT_TRUE(WaitUntil([&] { return log.Finished() == 2; }, 15000));
-    EXPECT_EQ(kConvertDone, log.ValuesOf(running).back()) << "a cancelled running conversion goes on";
-    for (const ConvertEvent& e : log.Events()) {
-        if (e.source == running) {
-            EXPECT_EQ(Target("running.avi"), e.target) << "its reports keep their own paths";
-        }
-    }
-    int codec = AV_CODEC_ID_NONE;
-    // All 1200 frames are there, so the cancel did not cut the file short.
-    EXPECT_EQ(1200, fixture::CountVideoPackets(Target("running.avi").toStdString(), &codec));
-    EXPECT_EQ(30, fixture::CountVideoPackets(Target("next.avi").toStdString(), &codec));
+    ASSERT_EQ(1, Convert(next));
+    ASSERT_FALSE(log.ValuesOf(next.source).empty());
+    EXPECT_EQ(kConvertWaiting, log.ValuesOf(next.source).front()) << "the converter is still busy";
+
+    // A cancelled running conversion goes on: all 1200 frames must be there, so the cancel did not
+    // cut the file short.
+    ExpectAllConverted({running, next});
+}
+
+TEST_F(AviConversionTest, CancellingTheFirstAndLastWaitingKeepsTheOthersInOrder)
+{
+    // The long clip keeps the converter occupied while the queue behind it is built and thinned.
+    const Conversion running = Prepare("20240101110000000.h264", "running.avi", 1200);
+    const Conversion head = Prepare("20240101111000000.h264", "head.avi", 20);
+    const Conversion second = Prepare("20240101112000000.h264", "second.avi", 35);
+    const Conversion third = Prepare("20240101113000000.h264", "third.avi", 50);
+    const Conversion tail = Prepare("20240101114000000.h264", "tail.avi", 20);
+    for (const Conversion& c : {running, head, second, third, tail})
+        ASSERT_EQ(1, Convert(c));
+    EXPECT_EQ(5, CPlaybackHandle::Instance()->QueuedConversions()) << "the running one included";
+    for (const Conversion& c : {head, tail})
+        EXPECT_EQ(1, CPlaybackHandle::Instance()->CancelConvert(QString::fromLocal8Bit(c.source)));
+    EXPECT_EQ(3, CPlaybackHandle::Instance()->QueuedConversions());
+
+    ExpectAllConverted({running, second, third});
+    for (const Conversion& c : {head, tail}) {
+        EXPECT_EQ(std::vector<int32_t>{kConvertWaiting}, log.ValuesOf(c.source)) << c.source.constData();
+        EXPECT_FALSE(QFileInfo::exists(QString::fromLocal8Bit(c.target))) << c.target.constData();
+    }
 }
 
 TEST_F(AviConversionTest, ProgressIsPerMilleInSixtyFourBitsAndATotalOfZeroIsIgnored)
